When a builder line names several attributes and relates them to an item that also names several, the two sides are paired purely by their place in a fixed order. So `rule.top().centerX()` against another view's centre tries to relate `top` to `centerX`, and the whole line is dropped although a sensible reading exists. The same happens to top, bottom, leading and trailing against another view's edges. Such lines should relate horizontal positions to horizontal ones, vertical to vertical, and sizes to sizes. Lines that work today must give the same constraints, and unequal counts must still be refused with the same message.

The pairing in `build` starts from two lists made by `ConstraintAttributes::layoutAttributes`, one for the line's own mask and one for the mask of the target item. Each list follows the order of a fixed table, and the comment above that function says so: `right().left()` gives left, then right. When both lists have several entries, the loop takes `toAttributes[index]` as the partner of `fromAttributes[index]`. Nothing in that pairing step checks whether the two attributes at one index measure the same thing.

That works when both sides happen to list their kinds in the same sequence, and the existing comment gives such a case: center against left and top pairs centerX with left and centerY with top. It stops working when the sequences differ. The documented order of the set begins left, top, right, bottom, leading, so a vertical edge can come before a horizontal attribute on one side while the other side starts with a horizontal one.

Take `rule.top().centerX()` related to a `ConstraintItem` whose attributes are `center`. The line's list is top, centerX and the target's list is centerX, centerY. Under the present code index 0 relates top to centerX. `NSLayoutConstraint::create` documents positions on different axes as malformed, so `isValid()` is false, `description.failed` is set and `build` returns null. The caller loses both constraints, including any that could have been made.

A second example is a line with top, bottom, leading and trailing against an item with `edges`. The line lists them in that order, while the target lists left, top, right, bottom. Index 0 relates top to left and the line is dropped again. Chaining the calls in another order cannot help, because the mask forgets the chain order and the table decides. The caller has to split the line, or use left and right instead of leading and trailing.

The cause is therefore that the index carries a meaning the lists do not guarantee. What does decide whether two attributes may meet is their kind: a horizontal position, a vertical position, or a length. I want the pairing to use that directly. `isDimensionAttribute` and `isHorizontalAttribute` are already declared next to `NSLayoutAttribute`, so a small `kindOf` can classify an attribute without a second table that would need to be kept in step with the first.

Widths and heights go into one kind, `length`. The documented malformed cases include positions on different axes and a size related to a position, and none forbids a width that follows a height. If I split lengths by axis, a width paired with a height would no longer count as a match. `kindOf` asks about dimensions first, so that the question about the axis is only put to positions.

`pairByKind` goes through the line's attributes in order and gives each one the first unused attribute of the same kind from the other side. For the first example top takes centerY and centerX takes centerX. For the second, top takes top, bottom takes bottom, leading takes left and trailing takes right. With `inset(16)` on that second line, the constants are looked up by the second attribute as before, so they are 16 for top and left and -16 for bottom and right.

The important compatibility question is whether any line that works today changes. It does not. If every index pair is valid now, both lists have the same kind at each index. The first unused attribute of that kind is then exactly the one at the same index, so the result equals the old pairing. Only lines that lost their constraints can come out differently, and the layout constraints still come back in the order of the line's own attributes.

Some equal-sized sets have no complete match, for example left and top against `size`. For these I return the other side in its own order, which reproduces the present pairs. `NSLayoutConstraint::create` then meets the same malformed first pair and reports it in its own words, and the line fails as it does now. A separate message from the builder would either print twice or replace a text that someone may rely on, so I prefer the fallback.

I considered reordering the table so that all horizontal attributes come first. That would fix the two examples, but it would also change the order in which a line such as `edges` returns its layout constraints, and `Constraint::layoutConstraints()` is public. A caller such as the grid cell takes `front()` of that vector. Matching by kind leaves the table and its order alone.

I also leave the rules about counts as they are. No attributes on the other side still mirror the line, a single one is still shared by all, and any other difference in size is still refused with the "cannot relate the attributes of" message. It would be possible to share one centre between two edges of the same axis, but that accepts lines which are now deliberately refused, and it is a separate decision. `partnersFor` holds these rules and returns `std::nullopt` for the refusal.

Once the partner is known, the rest of the loop body still mixes three concerns: choosing the second item, computing the constant and creating the constraint. I move the choice into `targetFor` and the creation into `createConstraint`, so that `build` reads as pair, target, create. `targetFor` keeps the present rules for a constant: a size stands alone with `notAnAttribute`, and a position is measured from the superview with its partner attribute. When there is no superview it returns nothing, and `build` reports the existing message.

I keep one pass through the attributes instead of resolving all targets before creating anything. That way the checks run in the present order for each attribute, and a failing line still reports the same first problem. `createConstraint` returns null for an invalid constraint, and `build` then sets `failed` without a second message. It also applies the priority and the label, because those belong to every constraint of the line. The comments on the table, on `equalTo` and at the top need to describe the new matching.

A test should pin both examples by checking `firstAttribute()` and `secondAttribute()` of each layout constraint, and the constants with an inset in the edges case. It should also cover center against left and top, which must keep its pairs, and left and top against `size`, which must still yield no handle and one console line. A line with three attributes against two should still print the refusal. I would also check one margin attribute, since `kindOf` relies on `isHorizontalAttribute` classifying margins by axis, which it probably does.

@@ -5,7 +5,8 @@
  * recorded, then constant, multiplier, priority and label may be adjusted. Nothing is created
  * until build runs, either early for a single line's handle or for all lines at the end. A line
  * that fails prints a message at most once through the shared helper and yields no new
- * constraints.
+ * constraints. When both sides of a relation name several attributes, they are matched by what
+ * they measure: horizontal positions, vertical positions and sizes each among themselves.
  */
 #include "platform/uikit/AutoLayout/LayoutRuleMaker.h"
 
@@ -13,11 +14,14 @@
 #include "platform/uikit/AutoLayout/UILayoutGuide.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace UIKit {
 
 // Expands a bit mask into single attributes in the table's order, not the order the caller chained
-// them: right().left() gives left, then right. build pairs the two sides of a relation by index,
-// so reordering this table changes which attributes meet.
+// them: right().left() gives left, then right. build pairs attributes of the same kind in this
+// order, so reordering this table can change which attributes meet.
 std::vector<NSLayoutAttribute> ConstraintAttributes::layoutAttributes(unsigned attributes)
 {
     static constexpr std::pair<unsigned, NSLayoutAttribute> order[] = {
@@ -48,6 +52,59 @@
 
 namespace {
 
+// What an attribute measures. Two attributes can be related only when they measure the same kind
+// of thing. Widths and heights are one kind, because a width may follow a height.
+enum class AttributeKind {
+    horizontalPosition,
+    verticalPosition,
+    length,
+};
+
+AttributeKind kindOf(NSLayoutAttribute attribute)
+{
+    // Sizes are told apart first, so the axis is only asked of positions.
+    if (isDimensionAttribute(attribute))
+        return AttributeKind::length;
+    return isHorizontalAttribute(attribute) ? AttributeKind::horizontalPosition
+                                            : AttributeKind::verticalPosition;
+}
+
+// Gives each attribute of this side the first unused one of its kind from the other side, so top
+// and centerX against center become top with centerY and centerX with centerX. Both sides have the
+// same number of attributes.
+std::vector<NSLayoutAttribute> pairByKind(
+    const std::vector<NSLayoutAttribute>& fromAttributes, const std::vector<NSLayoutAttribute>& toAttributes)
+{
+    std::vector<NSLayoutAttribute> unused = toAttributes;
+    std::vector<NSLayoutAttribute> partners;
+    for (NSLayoutAttribute attribute : fromAttributes) {
+        auto partner = std::find_if(unused.begin(), unused.end(),
+            [&](NSLayoutAttribute candidate) { return kindOf(candidate) == kindOf(attribute); });
+        // The kinds do not match up, so no pairing is right. The plain order leaves the report to
+        // NSLayoutConstraint, which names the first pair that cannot be related.
+        if (partner == unused.end())
+            return toAttributes;
+        partners.push_back(*partner);
+        unused.erase(partner);
+    }
+    return partners;
+}
+
+// The other side's attribute for each attribute of this side. The other side may name nothing
+// (mirror this side), one attribute (shared by all), or as many as this side (paired by kind).
+// Three attributes against two is refused, and the result is then empty.
+std::optional<std::vector<NSLayoutAttribute>> partnersFor(
+    const std::vector<NSLayoutAttribute>& fromAttributes, const std::vector<NSLayoutAttribute>& toAttributes)
+{
+    if (toAttributes.empty())
+        return fromAttributes;
+    if (toAttributes.size() == 1)
+        return std::vector<NSLayoutAttribute>(fromAttributes.size(), toAttributes.front());
+    if (toAttributes.size() != fromAttributes.size())
+        return std::nullopt;
+    return pairByKind(fromAttributes, toAttributes);
+}
+
 // A guide has no superview of its own, so the view that owns it takes that place. The result is
 // null when the guide or view no longer exists or has no parent, and callers must handle that.
 std::shared_ptr<UIView> superviewOf(const NSLayoutItem& item)
@@ -58,6 +115,46 @@
     }
     auto view = item.view();
     return view ? view->superview() : nullptr;
+}
+
+// The second side of one layout constraint.
+struct RelationTarget {
+    NSLayoutItem item;
+    NSLayoutAttribute attribute;
+};
+
+// Without a target item the line holds a constant: a size stands alone, a position is measured from
+// the superview. The result is empty when that superview is missing.
+std::optional<RelationTarget> targetFor(
+    const LayoutRuleLine& description, NSLayoutAttribute attribute, NSLayoutAttribute partner)
+{
+    if (!description.to.target().isNull())
+        return RelationTarget { description.to.target(), partner };
+    if (isDimensionAttribute(attribute))
+        return RelationTarget { NSLayoutItem(), NSLayoutAttribute::notAnAttribute };
+    // The partner is normally the mirrored attribute, so top().equalTo(8) becomes top equal to the
+    // superview's top plus 8.
+    if (auto superview = superviewOf(description.from))
+        return RelationTarget { superview, partner };
+    return std::nullopt;
+}
+
+// Null when the two sides cannot be related; NSLayoutConstraint has then printed the reason.
+std::shared_ptr<NSLayoutConstraint> createConstraint(
+    const LayoutRuleLine& description, NSLayoutAttribute attribute, const RelationTarget& target)
+{
+    // The constant can hold a different number per attribute. A standalone size has no second
+    // attribute, so its own is used for the lookup: size().equalTo(CGSize { 12, 16 }) gives 12
+    // for width and 16 for height.
+    double constant = description.constant.valueFor(
+        target.attribute != NSLayoutAttribute::notAnAttribute ? target.attribute : attribute);
+    auto layoutConstraint = NSLayoutConstraint::create(description.from, attribute, description.relation,
+        target.item, target.attribute, description.multiplier, constant);
+    if (!layoutConstraint->isValid())
+        return nullptr;
+    layoutConstraint->setPriority(description.priority);
+    layoutConstraint->identifier = description.label;
+    return layoutConstraint;
 }
 
 // The message is printed only for the first failure of a line; the flag then makes build return
@@ -163,6 +260,8 @@
     return relate(NSLayoutRelation::equal, ConstraintItem(item, ConstraintAttributes::none), 0.0);
 }
 
+// An item that names several attributes is matched by kind, whatever order either side was chained
+// in: top().centerX() against another view's center relates top to centerY.
 LayoutRuleAdjustable LayoutRuleRelatable::equalTo(const ConstraintItem& item)
 {
     return relate(NSLayoutRelation::equal, item, 0.0);
@@ -268,53 +367,31 @@
         return nullptr;
     }
     auto fromAttributes = ConstraintAttributes::layoutAttributes(description.attributes);
-    auto toAttributes = ConstraintAttributes::layoutAttributes(description.to.attributes());
-    // The other side may name nothing (mirror this side), one attribute (shared by all), or as
-    // many as this side (paired by index). Three attributes against two is refused.
-    if (!toAttributes.empty() && toAttributes.size() != 1 && toAttributes.size() != fromAttributes.size()) {
+    auto partners = partnersFor(
+        fromAttributes, ConstraintAttributes::layoutAttributes(description.to.attributes()));
+    if (!partners) {
         fail(description,
             "Constraint builder: cannot relate the attributes of " + description.from.description());
         return nullptr;
     }
     std::vector<std::shared_ptr<NSLayoutConstraint>> layoutConstraints;
     for (std::size_t index = 0; index < fromAttributes.size(); ++index) {
-        NSLayoutAttribute attribute = fromAttributes[index];
-        NSLayoutItem toItem = description.to.target();
         // For example, center against left and top pairs centerX with left and centerY with top,
         // while left and right against centerX both use centerX.
-        NSLayoutAttribute toAttribute = toAttributes.empty() ? attribute
-            : toAttributes.size() == 1                       ? toAttributes.front()
-                                                             : toAttributes[index];
-        if (toItem.isNull()) {
-            // A constant: a size stands alone, a position is measured from the superview.
-            if (isDimensionAttribute(attribute)) {
-                toAttribute = NSLayoutAttribute::notAnAttribute;
-            } else if (auto superview = superviewOf(description.from)) {
-                // The attribute stays mirrored, so top().equalTo(8) becomes top equal to the
-                // superview's top plus 8.
-                toItem = superview;
-            } else {
-                fail(description,
-                    "Constraint builder: expected a superview of " + description.from.description()
-                        + " for a position given as a constant, found none");
-                return nullptr;
-            }
+        auto target = targetFor(description, fromAttributes[index], (*partners)[index]);
+        if (!target) {
+            fail(description,
+                "Constraint builder: expected a superview of " + description.from.description()
+                    + " for a position given as a constant, found none");
+            return nullptr;
         }
-        // The constant can hold a different number per attribute. A standalone size has no second
-        // attribute, so its own is used for the lookup: size().equalTo(CGSize { 12, 16 }) gives 12
-        // for width and 16 for height.
-        double constant = description.constant.valueFor(
-            toAttribute != NSLayoutAttribute::notAnAttribute ? toAttribute : attribute);
-        auto layoutConstraint = NSLayoutConstraint::create(description.from, attribute, description.relation,
-            toItem, toAttribute, description.multiplier, constant);
+        auto layoutConstraint = createConstraint(description, fromAttributes[index], *target);
         // One invalid constraint drops the whole line; those already made for it are released with
         // the local vector, so no partial set is returned.
-        if (!layoutConstraint->isValid()) {
+        if (!layoutConstraint) {
             description.failed = true;
             return nullptr;
         }
-        layoutConstraint->setPriority(description.priority);
-        layoutConstraint->identifier = description.label;
         layoutConstraints.push_back(std::move(layoutConstraint));
     }
     // The handle receives the unresolved constant, not the per-attribute numbers worked out above.
